After a Tune In, a Tune Out or a RESET that the unit accepts, the records keep the lock flags, levels, qualities, bitrates and FIFO figures from before the command. Until the next STATUS reply, the configurator can therefore show the old transponder's lock and signal as if they belonged to the new tuning, which misleads someone adjusting a dish or an output. Once such a command is accepted, the outdated live status should read as unlocked and zero for the inputs or outputs it concerns. A refused or unanswered command should leave those figures alone.

The `InputRecord` and `OutputRecord` structures mix two kinds of data: the settings of a channel, and the live status that the STATUS reply fills. The settings are refreshed by GETTUNER and GETCHANNEL. The live status only describes the settings that were in force when the unit last answered STATUS. When TUNER is accepted, the present code sets `StatusIcon` to good, shows text 117 and writes 1 to `ApplyResult`, but it leaves `SatLocked`, `SatLevel` and their siblings as they were. The accepted branches for CHANNEL and RESET do not touch live status either.

The gap matters because the TUNER state also sets `InputDisplayDirty[ch]`, which asks the status display to look at the record again. At that moment the record probably still holds the old transponder's figures, so the redraw confirms a lock that nobody has measured on the new frequency. Any window that reads the lock right after `ApplyResult` becomes 1 would be misled in the same way, although I would have to check which windows do that.

Take a satellite input with `SatLocked` 1, `SatLevel` 70, `SatQuality` 80 and `SatBitrate` 38000000, retuned to a frequency with no signal, where the unit answers OK. Under the present lines `ApplyResult` is 1 and all four values stay, so the input still looks locked with a healthy signal. Under the new lines `ApplyResult` is still 1, but the four values are 0 until a STATUS reply fills them. If the unit answers with an error line instead, `ApplyResult` is 2 and the values stay at 1, 70, 80 and 38000000 both before and after the change.

I clear the figures only in the accepted branches. The existing comment in the TUNER state already says that a unit which did not answer, or answered with an error, did not take the tuning. It follows that the last STATUS reply still describes the input, and blanking it would hide a working signal because of a rejected request. I extend that comment to say so, because the difference between the two branches is now deliberate.

The obvious alternative is `ResetDeviceState`, which also returns live status to its start values. It goes much too far for this purpose, since it also forgets the unit's identity, its modes and the tuning read-back. Another option is to raise an extra STATUS request, but the request flags have none for it: STATUS is a periodic poll. Even a faster poll would leave a short period with wrong figures, whereas clearing the records takes effect in the same step that reports success.

I also considered clearing the figures when GETTUNER or GETCHANNEL reports settings that differ from the recorded ones. The poll slots argue against it. Setting the tuner is slot 3, STATUS is slot 37 and reading the tuner is slot 2, so a STATUS reply for the new tuning can arrive before the read-back does. Clearing on the read-back would then erase fresh figures. The acceptance of the set command is the point where the old figures are known to be outdated and no newer ones exist yet.

Two overloads of a file-local `ClearLiveStatus` do the work, one for an input record and one for an output record. They clear the live fields of all parts of a record rather than selecting one by `InputType` or `OutputType`. A part that its channel does not use has no meaningful live status, so zeroing it costs nothing. It also avoids having to decide which type text governs the second output of a two-input unit. Because the functions live in an unnamed namespace, no header has to change.

Some fields look like live status but stay. `ResetDeviceState` is documented as keeping the download states, the ASI bitrate and the ASI packet size even when the whole unit is forgotten. I follow that rule, because the download states may be compared with later replies to notice the end of a service-list download. For ASI, only `AsiLocked` is therefore cleared. `LastLockState` belongs to the STATUS parser and is documented as never reset, so I leave it alone as well.

The scope follows each command. TUNER serves one input, so it clears `Input[ch]` and leaves the other input's figures intact. CHANNEL clears `Output[0]`, and `Output[1]` only when `HasTwinInput` is set. An accepted RESET concerns the whole unit, so both inputs and both outputs are cleared after `RaiseReconnectRequests`. I do not set display flags there, because the read-back that those requests start probably marks the displays itself.

For an output, suppose a two-input unit has `DvbtLocked` 1 and `DvbtOutputBitrate` 22000000 on both channels when CHANNEL is accepted. At present both pairs survive. With the new lines both pairs become 0, while `DvbtFrequency` and the other settings are untouched, because the helper assigns live fields only. This matters because one set of output values serves both the dialogs and the read-back, so clearing a setting would lose what the user entered.

A test should fill the live fields with non-zero values and send an accepted reply, an error reply and a time-out through each of the three states. The accepted reply must zero the fields, and the other two must leave them as they were. It should also check that TUNER on channel A does not alter channel B, that CHANNEL leaves `Output[1]` alone without a twin input, and that the settings, the download states and `AsiBitrate` survive. Existing expectations about `ApplyResult`, `StatusIcon` and the message texts should hold, since those statements do not change.

@@ -1,9 +1,62 @@
 // States 1-7: reset, tuner and channel read-back and set, the service lists.
+// An accepted RESET, TUNER or CHANNEL also clears the live status it outdates.
 #include "link/commands/commandstates.h"
 #include "link/commands/servicelists.h"
 #include "link/devicereset.h"
 #include "link/parsers/channelreply.h"
 #include "link/parsers/tunerreply.h"
+
+namespace {
+
+// What the last STATUS reply said of an input or an output describes the
+// settings the unit had then. Once the unit has taken others, or was reset,
+// it reads as nothing locked and nothing measured until STATUS fills it again.
+// All parts of the record are cleared, whatever the channel's type: a part the
+// channel does not use has no live status to lose.
+//
+// The settings stay, and so do the download states, the ASI bitrate and the
+// ASI packet size, as when the unit is forgotten (link/devicereset.h).
+void ClearLiveStatus(InputRecord& input) {
+  input.SatBitrate = 0;
+  input.SatLocked = 0;
+  input.SatLevel = 0;
+  input.SatQuality = 0;
+
+  input.DttBitrate = 0;
+  input.DttLocked = 0;
+  input.DttLevel = 0;
+  input.DttQuality = 0;
+
+  input.AsiLocked = 0;
+}
+
+void ClearLiveStatus(OutputRecord& output) {
+  output.DvbtOutputBitrate = 0;
+  output.DvbtOverflow = 0;
+  output.DvbtFifoAverage = 0;
+  output.DvbtFifoMax = 0;
+  output.DvbtLocked = 0;
+
+  output.DvbcOutputBitrate = 0;
+  output.DvbcOverflow = 0;
+  output.DvbcFifoAverage = 0;
+  output.DvbcFifoMax = 0;
+  output.DvbcLocked = 0;
+
+  output.DvbsOutputBitrate = 0;
+  output.DvbsOverflow = 0;
+  output.DvbsFifoAverage = 0;
+  output.DvbsFifoMax = 0;
+  output.DvbsLocked = 0;
+
+  output.EthOutputBitrate = 0;
+  output.EthOverflow = 0;
+  output.EthFifoAverage = 0;
+  output.EthFifoMax = 0;
+  output.EthLocked = 0;
+}
+
+}  // namespace
 
 CommandSet::Outcome CommandStates::tunerAndListStates(int32_t state, const QString& reply, ReplyArrival arrival) {
   const int ch = i();
@@ -14,6 +67,9 @@
         s_.StatusIcon = picture::kGood;
         message(112, ".");
         RaiseReconnectRequests(s_);
+        // The whole unit was reset: no channel's live status holds any more.
+        for (InputRecord& input : s_.Input) ClearLiveStatus(input);
+        for (OutputRecord& output : s_.Output) ClearLiveStatus(output);
       } else {
         userCommandFailed(113, false);
       }
@@ -41,13 +97,15 @@
       s_.RequestListChannel[ch] = kTrue;
       if (OffersNitMenu(s_)) s_.RequestGetNit[ch] = kTrue;
       s_.InputDisplayDirty[ch] = kTrue;
-      // A unit that did not answer, or answered with an error, did not take the tuning.
+      // A unit that did not answer, or answered with an error, did not take the
+      // tuning: what STATUS last said of the input still holds.
       if (refused(reply, timedOut)) {
         userCommandFailed(115, false);
         s_.ApplyResult = 2;
       } else {
         s_.StatusIcon = picture::kGood;
         message(117, ".");
+        ClearLiveStatus(s_.Input[ch]);
         s_.ApplyResult = 1;
       }
       break;
@@ -95,6 +153,9 @@
       } else {
         s_.StatusIcon = picture::kGood;
         message(121, ".");
+        // One CHANNEL line sets both outputs of a two-input unit.
+        ClearLiveStatus(s_.Output[0]);
+        if (s_.HasTwinInput) ClearLiveStatus(s_.Output[1]);
         s_.ApplyResult = 1;
       }
       break;
